Several of the trace extraction tests check less than they claim. The test over many lines promises a hole whose rows continue from one line into the next, yet its table never contains one. It also compares the extraction only with itself, so a fault common to both runs passes. The cancel tests never look at the coordinates of a line finished before the cancel. Make that table contain the promised case, and check the many-line, saved-table and cancelled results against positions known from the sample holes, so that wrong coordinates cannot slip through.

The many-line test builds six lines and gives each row its hole with ids[(i / 50) % 2], where i starts again at 0 on every line. The line lengths are 3000 + 500 * l, which are all multiples of 100. The last run of 50 rows on every line therefore belongs to ids[1], and the first run of the next line belongs to ids[0].

For example, line 0 ends at i = 2999, where 2999 / 50 is 59 and the remainder by 2 is 1, so the row belongs to the inclined hole. Line 1 starts at i = 0, where the index is 0. All the lengths follow this pattern, so the hole always changes at a line boundary. The test's promise that a hole's rows run on from one line into the next is not met by its own data.

That case matters because consecutive samples of one hole are the natural place to reuse a lookup or a search position. The drill-hole tables offer PointAtDepthOn with a hint for exactly that purpose. Whether the extraction carries anything across a line boundary is its own affair, but if it does, this is the test that ought to notice a mistake there.

The smallest repair is to let the line number shift the pattern, so the hole index becomes (i / 50 + l) % 2. Line 1 now starts with index 1, the index line 0 ends with. Since each length holds an even number of runs, every line starts with the index that the line before it ends with.

The index alone does not guarantee touching IDs, because kind 0 blanks the ID and kind 1 replaces it with the hole that has no trace. At the start of line 1, kind is 1, so that boundary is still interrupted. Between lines 3 and 4 it works: the last row of line 3 has i = 4499 and kind 3, the first row of line 4 has kind 4, and both rows name the vertical hole. I count such boundaries while building the table and require at least one, so that a later change to the lengths or the kinds cannot quietly lose the case again.

The second weakness is the comparison itself. The loop over single lines asserts that RowXYZ of the full run equals RowXYZ of a run with one line selected. Both sides come from ExtractDrillTraceCoordinates, so a fault that does not depend on how many lines are selected appears on both sides and the assertion holds.

Take row 75 of line 0. Its kind is 525 % 11, which is 8, so it is a row to be placed. Its hole index is 1 and its depth is 75 % 45 + 1, which is 31. The inclined hole goes down 20 m and then along +X, so the right answer is (11, 0, -20). If both runs gave (0, 0, -31), the present assertion would accept it, while a check against the geometry rejects it on the first axis.

I could compute the wanted points with PointAtDepth, which the table header already declares. However, the extraction is documented to use that same function, so the test would again share its faults with the code under test. The two sample holes are simple enough to write down directly: SamplePoint subtracts the depth from 500 for the vertical hole, and splits the inclined one at 20 m. Depths stop at 50 m and 40 m respectively. The stop matters for the inclined hole, because the depths in this table reach 45.

Rows with kind below 3 have to keep what they held, which is 1, 2 and a missing value. I store the wanted point for each row while the table is built, together with the exact numbers of rows to be placed and to be kept. The same wanted values serve both rounds, because the round with numeric IDs only renames the holes. The existing comparison with the single-line runs stays, as it still asserts exact equality, which a tolerance cannot replace.

The new comparison needs a tolerance, because the inclined hole probably goes through sines and cosines and may be off in the last bits. I use 1e-9. IsAt returns a testing::AssertionResult that names the axis and both numbers, so a failure among the many rows can be understood without a debugger. It is written so that a NaN fails too.

The cancel test has a similar gap. When the cancel comes at step 5, it only asserts about the first line that the data stamp moved, and then that the rows it reads are missing after ResumeDB. A stamp also moves when only one of the three columns is written, or when the values are wrong. I therefore read three rows of the first line before ResumeDB. When firstLineWritten is true they must hold their points, for example (100, 200, 450.5) at row 9999, whose depth is 49.5. In the other cases they must still be missing.

The saved-table test compares the stored results with those of an unsaved table, so it too needs the independent answer. Among the rows it looks at, only row 0 is divisible by 3 and so on the inclined hole, at depth 0.5, which is in the vertical part. I add row 8997, which is on the inclined hole at depth 37.5 and belongs at (17.5, 0, -20). This covers the horizontal stretch near the end of the columns as well.

Its cancelled run is weaker still. After ResumeDB only row 0 of each line is read, and nothing shows that there was anything to take back: had no line been written at all, the check would pass just the same. I now require that the first line holds its points and the second holds none before ResumeDB, and that both are empty afterwards at rows 0, 8997 and 8999. This relies on the documented rule that a cancel leaves finished lines for the caller's checkpoint to take back.

Nothing in the extraction has to change for this, and I expect the stronger checks to hold with it as it stands. The existing assertions all remain, apart from the row 0 check after ResumeDB, which becomes part of a loop over three rows. The only further needs are the standard headers for std::min, std::max and std::abs.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +68,28 @@
     return {l->GetChannel(3)->GetValue(row), l->GetChannel(4)->GetValue(row), l->GetChannel(5)->GetValue(row)};
 }
 
+
+// What RowXYZ gives for a row without a position.
+constexpr std::array<double, 3> kNoPoint = {kDrillNull, kDrillNull, kDrillNull};
+
+// Where a depth of 0 or more lies on the holes of SampleTraces, from their
+// description alone: V straight down to 50 m, I (inclined) down 20 m, then
+// along +X to its bottom at 40 m.
+std::array<double, 3> SamplePoint(bool inclined, double depth)
+{
+    if (!inclined)
+        return {100, 200, 500 - std::min(depth, 50.0)};
+    const double d = std::min(depth, 40.0);
+    return {std::max(d - 20.0, 0.0), 0, -std::min(d, 20.0)};
+}
+
+testing::AssertionResult IsAt(const std::array<double, 3>& got, const std::array<double, 3>& want)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!(std::abs(got[k] - want[k]) <= 1e-9))
+            return testing::AssertionFailure() << "axis " << k << ": " << got[k] << " instead of " << want[k];
+    return testing::AssertionSuccess();
+}
 
 TEST(DrillTraceExtract, LocationsAndDepthsOnTheTrace)
 {
@@ -162,14 +186,29 @@
             ids[2] = "3";
         }
         std::vector<Line> lines;
+        // What each row is to hold afterwards, and the number of lines that
+        // begin with the hole the line before ends in.
+        std::vector<std::vector<std::array<double, 3>>> want;
+        std::int64_t wantPlaced = 0, wantSkipped = 0;
+        int runningOn = 0;
         for (int l = 0; l < 6; ++l) {
             Line rows;
+            std::vector<std::array<double, 3>> points;
             for (int i = 0; i < 3000 + 500 * l; ++i) {
                 const int kind = (i * 7 + l) % 11;
-                const QString id = QString::fromLatin1(kind == 0 ? "" : kind == 1 ? ids[2] : ids[(i / 50) % 2]);
+                // Every line has an even number of runs of 50 rows: shifted by
+                // a run per line, the next line goes on with the same hole.
+                const int hole = (i / 50 + l) % 2;
+                const QString id = QString::fromLatin1(kind == 0 ? "" : kind == 1 ? ids[2] : ids[hole]);
                 rows.push_back({id, kind == 2 ? QString() : QString::number(i % 45), QString::number(i % 45 + 2),
                                 kind < 3 ? QStringLiteral("1") : QString(), QStringLiteral("2"), QString()});
+                const bool kept = kind < 3;
+                points.push_back(kept ? std::array<double, 3>{1, 2, kDrillNull} : SamplePoint(hole == 1, i % 45 + 1));
+                ++(kept ? wantSkipped : wantPlaced);
             }
+            if (l > 0 && !rows.front().front().isEmpty() && rows.front().front() == lines.back().back().front())
+                ++runningOn;
+            want.push_back(points);
             lines.push_back(rows);
         }
         const auto table = [&] {
@@ -181,6 +220,15 @@
         const DrillTraceExtractResult r =
             ExtractDrillTraceCoordinates(all.get(), traces, StandardInput(DrillSampleLocation::Centre));
         ASSERT_EQ(r.status, DrillExtractStatus::Done) << r.message.toStdString();
+        // The table holds the case, and the rows are right by the holes'
+        // geometry, not only the same in both kinds of run.
+        EXPECT_GT(runningOn, 0) << numericIds;
+        EXPECT_EQ(r.placed, wantPlaced) << numericIds;
+        EXPECT_EQ(r.skipped, wantSkipped) << numericIds;
+        for (int l = 0; l < int(want.size()); ++l)
+            for (int row = 0; row < int(want[std::size_t(l)].size()); ++row)
+                ASSERT_TRUE(IsAt(RowXYZ(all.get(), l, row), want[std::size_t(l)][std::size_t(row)]))
+                    << numericIds << ' ' << l << '/' << row;
         std::int64_t placed = 0, skipped = 0;
         for (int l = 0; l < int(lines.size()); ++l) {
             auto alone = table();
@@ -237,6 +285,11 @@
         EXPECT_EQ(r.status, DrillExtractStatus::Cancelled) << c.cancelAt;
         EXPECT_EQ(progress.ended, 1) << c.cancelAt;
         EXPECT_EQ(db->DataStamp() != stamp, c.firstLineWritten) << c.cancelAt;
+        // A line finished before the cancel holds its points until ResumeDB.
+        for (const int row : {0, 4095, 9999})
+            EXPECT_TRUE(IsAt(RowXYZ(db.get(), 0, row),
+                             c.firstLineWritten ? SamplePoint(false, row % 50 + 0.5) : kNoPoint))
+                << c.cancelAt << ' ' << row;
         // The line being worked on is never written.
         EXPECT_EQ(db->GetLine(1)->GetChannel(5)->GetValue(0), kDrillNull) << c.cancelAt;
         db->ResumeDB();
@@ -266,8 +319,11 @@
     ASSERT_TRUE(MakeTable(kSampleColumns, {rows, rows})->SaveAsFile(path));
     const auto sameAsPlain = [&](ZrDataBase& db, const char* when) {
         for (int l : {0, 1})
-            for (int row : {0, 1, 2, 7999, 8000, 8999})
+            for (int row : {0, 1, 2, 7999, 8000, 8997, 8999}) {
                 EXPECT_EQ(RowXYZ(&db, l, row), RowXYZ(plain.get(), l, row)) << when << ' ' << l << '/' << row;
+                EXPECT_TRUE(IsAt(RowXYZ(&db, l, row), SamplePoint(row % 3 == 0, row % 40 + 0.5)))
+                    << when << ' ' << l << '/' << row;
+            }
     };
     for (const bool toolRun : {false, true}) {
         {
@@ -296,9 +352,15 @@
     drilltest::ScriptedProgress progress(5); // inside the second line
     EXPECT_EQ(ExtractDrillTraceCoordinates(&db, traces, StandardInput(DrillSampleLocation::Centre)).status,
               DrillExtractStatus::Cancelled);
+    // There is something to take back: the first line is written.
+    for (int row : {0, 8997, 8999}) {
+        EXPECT_TRUE(IsAt(RowXYZ(&db, 0, row), SamplePoint(row % 3 == 0, row % 40 + 0.5))) << row;
+        EXPECT_EQ(RowXYZ(&db, 1, row), kNoPoint) << row;
+    }
     db.ResumeDB();
     for (int l : {0, 1})
-        EXPECT_EQ(RowXYZ(&db, l, 0), (std::array<double, 3>{kDrillNull, kDrillNull, kDrillNull})) << l;
+        for (int row : {0, 8997, 8999})
+            EXPECT_EQ(RowXYZ(&db, l, row), kNoPoint) << l << '/' << row;
 }
 
 TEST(DrillTraceExtract, RefusedInputsWriteNothing)
